The end-to-end tests trust the import's own word about the handhelds' results. They read "3 archivos guardados en TESTIGO" in the summary and see the originals gone, but they do not look at the saved copies. After a failed import they compare the kept file by size alone, and after the retry they do not check that the deliveries were recorded. Those files are the handhelds' record of what was delivered, so losing one matters. The tests should confirm that each removed results file has an identical copy, that a kept file is unchanged, and that the retry dates its vouchers.

The import does something irreversible: it removes the results file that a handheld left. The tests around that step should therefore prove that nothing is lost. At present `cicloCompleto` checks that the summary contains "3 archivos guardados en TESTIGO" and that `ClientesHH.txt` no longer exists in any seller's folder. The first check reads a sentence that the program prints about itself, and the second proves only the removal. Neither of them opens a saved file.

A concrete case shows the gap. Suppose the import gives the three copies the same name, so that each one overwrites the previous one, while its counter still goes up to 3. The summary says 3, the three originals are gone, and the present checks pass although two sellers' results no longer exist anywhere. With a comparison against the bytes read before the import, the same run yields the two paths that have no copy, and the test fails with those paths in its message.

The error test has a smaller form of the same weakness. It records `resultados.size()` before the failing import and compares the size afterwards. A record is 171 bytes of fixed-width fields, so a rewrite in place keeps the length. Take a file of 40 records, which is 6840 bytes, and imagine that the failed import blanks the one-byte `Estado` of one record. The size is still 6840 and the present check passes. Comparing the contents catches it, because one byte at offset 123 of that record differs.

The end of that test also stops too early. After the trigger is dropped, it asks for status 0 and for the file to be gone. An import that skips the file's vouchers, deletes the file and returns 0 satisfies both conditions. This is the worst outcome for a dispatcher, because the retry exists precisely to record what the first attempt could not. I want the test to ask `consultar` for the vouchers that were marked delivered in the file and to find them dated.

I put two small functions in the unnamed namespace. `contenido` returns the bytes of a file, and `sinCopia` takes a map from path to bytes plus a folder, and returns the paths that have no identical file under that folder. Returning the missing paths instead of a bool makes the failure message useful: it says which seller's results are lost. Both are free functions because they need nothing from the test class; the caller passes the `TESTIGO` path, built from the test's temporary folder.

I avoid assuming how the copies are named or arranged. The summary mentions only `TESTIGO`, so the names probably carry a seller or a date, but the test has no reason to fix that. `sinCopia` therefore walks the folder with `QDirIterator` and its `Subdirectories` flag, and it matches by content. For the same reason I do not require exactly three files there: other commands may keep files in the same place, and an extra file is no loss of results.

Matching by content needs one precaution. If two results files had the same bytes, a plain `contains` would accept a single copy for both. `removeOne` takes the matched copy out of the list, so each copy answers for one results file only. With two equal files and one copy, the function returns one path, whereas a `contains` check would return none. Different sellers' files are unlikely to be equal, but the precaution costs nothing.

An unreadable or missing file gives an empty array from `contenido`. For a saved copy this is the right result, since an empty array does not match a results file that has records, and the path is reported. For an original it could hide a mistake, so in `cicloCompleto` I check that each file exists before reading it. That also gives more meaning to the later check that the file is gone. In the error test I require the bytes to be non-empty, because there the same array serves in two comparisons.

The moment of reading matters as well. In `cicloCompleto` the bytes have to be taken between the simulated trip and the import, since a successful import deletes the originals. In the error test they are taken once, before the failing run, and they serve twice: first to show that the kept file is untouched, and then to find its copy after the retry. Using the bytes from before the failure for the second comparison means that damage done in between cannot be carried into the expected value.

The delivered vouchers of the error test are read from the results file at that same point, using `comprobantes` with its `true` argument so that only records marked as delivered count. I check that the set is not empty, otherwise the final loop could pass without examining anything. The simulated trip asks for 100 in `--entregados`, and the import is expected to hit the trigger's error, so there should be at least one delivered voucher.

For the final query I reuse `lista`, which gives the rows of one list of `consultar` as a map from voucher to date cell. Each delivered voucher has to show today's date in the delivered list and be absent from the pending one. A voucher missing from the delivered list gives an empty string from `value`, and `startsWith` with a date then fails, so one check covers both a missing row and a wrong date. I expect the day to match because the simulated trip and the import run moments earlier; a run that crosses midnight would be the exception.

I leave one question out on purpose: whether a failed import already leaves a copy in `TESTIGO`. The summaries that these tests expect do not settle it, and either answer is compatible with keeping the file in its folder. The checks run for both rows of the error test, so the answer to the error dialog and `--ignorar-errores` get the same treatment. The existing conditions on status, messages and removal stay in force, and the size comparison gives way to a stricter one that implies it.

@@ -5,6 +5,7 @@
 // their exit statuses.
 #include "DefClientePalm.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,6 +47,30 @@
             claves.insert(r.Tc.trimmed() + QLatin1Char(' ') + r.IdComprobante.trimmed());
     }
     return claves;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contenido(const QString& archivo)
+{
+    QFile f(archivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The results files, given as path -> bytes, that have no copy with the same bytes among the
+// files under the folder testigo, at any depth.
+QStringList sinCopia(const QMap<QString, QByteArray>& resultados, const QString& testigo)
+{
+    QList<QByteArray> copias;
+    QDirIterator it(testigo, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copias << contenido(it.next());
+    QStringList faltan;
+    for (auto r = resultados.cbegin(); r != resultados.cend(); ++r) {
+        // A copy found is taken out of the list, so one copy cannot stand for two results files.
+        if (!copias.removeOne(r.value()))
+            faltan << r.key();
+    }
+    return faltan;
 }
 }  // namespace
 
@@ -236,6 +261,15 @@
     // generation have something to check.
     QVERIFY(!entregados.isEmpty() && entregados.size() < enviados.size());
 
+    // The import removes the results files, so their bytes are taken now to check the copies
+    // against them.
+    QMap<QString, QByteArray> resultados;
+    for (const QString& carpeta : carpetas()) {
+        const QString archivo = carpeta + QStringLiteral("ClientesHH.txt");
+        QVERIFY2(QFile::exists(archivo), qPrintable(archivo));
+        resultados.insert(archivo, contenido(archivo));
+    }
+
     // 3: read the results back: every delivered voucher dated, every file kept and removed.
     c = ruvanto({QStringLiteral("importar")});
     QVERIFY2(c.estado == 0, qPrintable(c.err));
@@ -250,6 +284,10 @@
     QVERIFY2(c.out.contains(QLatin1String("3 archivos guardados en TESTIGO")), qPrintable(c.out));
     for (const QString& carpeta : carpetas())
         QVERIFY(!QFile::exists(carpeta + QStringLiteral("ClientesHH.txt")));
+    // The summary only counts the copies. Each removed file must have one with the same bytes; the
+    // message names the files that have none.
+    const QStringList faltan = sinCopia(resultados, m_tmp->filePath(QStringLiteral("TESTIGO")));
+    QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char('\n'))));
 
     // The query lists them among the delivered vouchers, dated today.
     c = ruvanto(QStringList{QStringLiteral("consultar")} + desde);
@@ -332,9 +370,13 @@
         QStringLiteral("CREATE TRIGGER bloqueo BEFORE UPDATE ON V_MV_CPTE "
                        "BEGIN SELECT RAISE(ABORT, 'comprobante bloqueado'); END"));
     QFile resultados(carpeta + QStringLiteral("ClientesHH.txt"));
-    // The size is taken before the import so the check below shows the file untouched, not merely
-    // present.
-    const qint64 largo = resultados.size();
+    // The bytes are taken before the import so the check below shows the file untouched, not merely
+    // present. They also serve to find its copy once it is imported.
+    const QByteArray bytes = contenido(resultados.fileName());
+    QVERIFY(!bytes.isEmpty());
+    // The vouchers that the import has to date in the end.
+    const QSet<QString> entregados = comprobantes(resultados.fileName(), true);
+    QVERIFY(!entregados.isEmpty());
 
     c = ruvanto(QStringList{QStringLiteral("importar")} + opciones);
     // Both rows end with status 1, whichever option is given.
@@ -343,13 +385,28 @@
     QVERIFY2(c.out.contains(resumen), qPrintable(c.out));
     // The handheld's results stay for the next import.
     QVERIFY(resultados.exists());
-    QCOMPARE(resultados.size(), largo);
+    QCOMPARE(contenido(resultados.fileName()), bytes);
 
     // Once the trigger is dropped, a plain import succeeds and removes the kept file.
     sql(QStringLiteral("DROP TRIGGER bloqueo"));
     c = ruvanto({QStringLiteral("importar")});
     QCOMPARE(c.estado, 0);
     QVERIFY(!resultados.exists());
+    // The file is gone from its folder, so its copy must hold what the handheld left.
+    const QStringList faltan
+        = sinCopia({{resultados.fileName(), bytes}}, m_tmp->filePath(QStringLiteral("TESTIGO")));
+    QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char('\n'))));
+
+    // The retry records what the failed import could not: every delivered voucher is dated today.
+    c = ruvanto({QStringLiteral("consultar"), QStringLiteral("--fecha-desde"), QStringLiteral("01/01/1900")});
+    QVERIFY2(c.estado == 0, qPrintable(c.err));
+    const QMap<QString, QString> pendientes = lista(c.out, QStringLiteral("Comprobantes Pendientes"));
+    const QMap<QString, QString> fechados = lista(c.out, QStringLiteral("Comprobantes Entregados"));
+    const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    for (const QString& v : entregados) {
+        QVERIFY2(fechados.value(v).startsWith(hoy), qPrintable(v + QLatin1Char(' ') + fechados.value(v)));
+        QVERIFY2(!pendientes.contains(v), qPrintable(v));
+    }
 }
 
 void TstCiclo::carpetaRelativa()
